With WordWrap on, a TLabel mishandles runs of two or more spaces. Where a line breaks inside such a run, the line can keep a space at its end, so right-justified text stops short of the edge and centred text sits off centre. When a paragraph ends in several spaces and its last word nearly fills the width, a blank line follows it. Wrapped lines should carry no spaces at their ends, and trailing spaces should never produce an extra line. Spacing between words that share a line must stay as written, and captions without word wrap must not change.

The wrapping branch of Lines() cuts a paragraph at every single space. Two adjacent spaces therefore give an empty word between them, and the loop treats that empty word like any other: it builds `line + " " + word`, measures the result and either accepts it or breaks the line. An empty word joined this way is just a space at the end of the line. Both faults come from there.

The first fault appears when the extra space still fits but the next real word does not. Suppose every character is 10 pixels wide, the label is 70 wide and the caption is "Ready  Steady" with two spaces. "Ready" is taken, then the empty word makes "Ready ", which at 60 fits. "Ready  Steady" at 130 does not fit, so "Ready " is pushed with its space. In Paint, `w` is then 60, and right justification puts `x` at 10, so the visible text ends 10 pixels before the edge. Centred, `x` is 5 where 10 would be right.

The second fault appears when the extra space does not fit. Take "Ready  " with two trailing spaces and a width of 50. "Ready" fills the line exactly, and the empty word gives the candidate "Ready " at 60, which is too wide. The loop pushes "Ready" and sets `line` to the empty word. The paragraph then ends and the final `push_back` adds an empty line, so one visible line becomes two. In a caption with several paragraphs, that blank line lands between two of them. The automatic height probably follows the number of lines, so such a label would also grow by a line. A single trailing space is harmless today, because the loop ends right after it.

I could trim trailing spaces from each line as it is pushed, but that cures only the alignment. The blank line would still need a special case, and that case would have to tell a spurious empty line from a paragraph that really is empty. Measuring a trimmed copy in Paint would be worse, since the lines themselves would still be wrong for anyone else who calls Lines(). The cause is that spaces count as words, so I want the loop to step from one real word to the next and treat the spaces before a word as a gap.

The wrapping moves into a local helper, WrapParagraph, which finds the next non-space character and the end of that word. If the line already has text, the candidate is the line plus the gap and the word exactly as they stand in the paragraph. If that is too wide, the line is pushed without the gap and the word starts the next line. If no further word exists, the loop stops and whatever spaces remain are ignored.

With these rules, "Ready  Steady" at width 70 gives "Ready" and "Steady". `w` for the first line is 50, so `x` is 20 when right-justified and 10 when centred. "Ready  " at width 50 gives the single line "Ready". At a width of 130 or more, "Ready  Steady" stays on one line with both spaces, as it does now.

Several behaviours have to survive. Leading spaces still vanish, because an empty line takes the word without its gap. A word wider than the label still gets a line of its own with no empty line before it, because the width test still requires a non-empty line. An empty paragraph, or one made only of spaces, still yields exactly one empty line, because the final `push_back` is unconditional. The branch without word wrap keeps pushing the paragraph untouched, trailing spaces included.

A test can call Lines() directly, since it is static, and take its widths from TextWidth on the same canvas instead of fixed numbers. It should pin down a double space at a break, several trailing spaces with the width set to that of the last word, the same before a '\n' with a second paragraph after it, a double space inside a line that fits, and a paragraph of spaces alone.

@@ -59,8 +59,38 @@
   AdjustBounds();
 }
 
+namespace {
+
+// Appends the lines of one paragraph, broken between words to fit width. The spaces between two
+// words of a line stay as written. Those at the paragraph's start, at its end and at a break go
+// into no line: they would shift aligned text, or make a blank line of their own. A paragraph
+// without words gives one empty line.
+void WrapParagraph(TCanvas& canvas, const std::string& para, int width, std::vector<std::string>& lines) {
+  std::string line;
+  std::size_t gap = 0;  // where the spaces before the next word begin
+  for (;;) {
+    std::size_t start = para.find_first_not_of(' ', gap);
+    if (start == std::string::npos) break;
+    std::size_t end = std::min(para.find(' ', start), para.size());
+    std::string word = para.substr(start, end - start);
+    std::string candidate = line.empty() ? word : line + para.substr(gap, end - gap);
+    // The test for an empty line keeps a word wider than the label whole on a line of its own,
+    // where otherwise an empty line would be pushed before it.
+    if (!line.empty() && canvas.TextWidth(candidate) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = candidate;
+    }
+    gap = end;
+  }
+  lines.push_back(line);
+}
+
+}  // namespace
+
 // Splits at each '\n' and drops one '\r' before it. Empty text still gives one empty line, so an
-// automatically sized label keeps the height of a line.
+// automatically sized label keeps the height of a line. Wrapped lines have no space at either end.
 std::vector<std::string> TLabel::Lines(TCanvas& canvas, const std::string& text, int width, bool wordWrap) {
   std::vector<std::string> lines;
   std::string plain = StripAccelChars(text);
@@ -72,24 +102,7 @@
     if (!wordWrap) {
       lines.push_back(para);
     } else {
-      std::string line;
-      std::size_t i = 0;
-      while (i < para.size()) {
-        std::size_t next = para.find(' ', i);
-        std::string word = para.substr(i, next == std::string::npos ? std::string::npos : next - i);
-        i = next == std::string::npos ? para.size() : next + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line keeps a word wider than the label whole on a line of its own,
-        // where otherwise an empty line would be pushed before it. Spaces at a paragraph's start
-        // vanish, because an empty line takes the next word without a separator.
-        if (!line.empty() && canvas.TextWidth(candidate) > width) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-      }
-      lines.push_back(line);
+      WrapParagraph(canvas, para, width, lines);
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -129,6 +142,7 @@
   int lineHeight = c.TextHeight("Wg");
   int y = 0;
   for (const std::string& line : lines) {
+    // A wrapped line has no spaces at its ends, so w is the width of what shows.
     int w = c.TextWidth(line);
     int x = alignment_ == taLeftJustify ? 0 : alignment_ == taRightJustify ? r.Width() - w : (r.Width() - w) / 2;
     c.TextRect(r, x, y, line);
